The version check repeats the same scaffolding. Each log call in ApplyUserInfoAnswer and in the CheckNewVersion handlers tests the log callback for null itself, so a new message that forgets the test would crash a silenced client. Reading and replacing the shared result text also sit inline as lock blocks that fill variables declared outside them. The null test should be written once, and those two locked steps should stand apart from the decision logic. Log texts, their order, the stored result, the cache file and the locking must stay exactly as they are.

The code that handles a service answer is mostly a sequence of small decisions, but much of its text is scaffolding. Six statements in ApplyUserInfoAnswer test log against nullptr before calling it, and the two handlers in CheckNewVersion do the same through an if with a declaration. That makes eight copies of one rule: a null callback means silence. SetLogCallback documents that null silences the client, so the rule is part of the contract and not mere defensiveness.

The cost of the copies is that the rule holds only as long as every author remembers it. A ninth message written without the test compiles cleanly and works with a callback installed, but calls a null function pointer when the client is silenced. The cache branch shows how the test also blurs the logic: the failure line depends on !saved && log != nullptr, which mixes a fact about the file with a fact about the callback.

The second source of noise is the handling of state.resultText. The code opens a bare scope twice so that a lock_guard ends early, and each time it must declare a variable before the scope to carry the value out. The first scope fills cached, the second fills resultText. Both are correct, but a reader has to work out why the declaration is detached from its only assignment, and neither variable can be const.

I want one place for the null test, and the natural form is a small variadic template in the anonymous namespace, LogLine, which takes the callback, the format and the arguments. The callback type is a function pointer with C variadic arguments, so a parameter pack forwards to it directly. A plain variadic function would not do, because it would hold a va_list that WebStatsLogCallback cannot accept. A macro would work, but it gives up scoping and type checking for no gain.

The arguments go into LogLine by value. That suits what is logged here: const char* from c_str(), what() and string literals, plus plain integers. Literals decay to const char* during deduction, and int32_t passes through as it does today, so the callback receives the same values for its format string. With an empty pack, as in the "Error: write cache file failed!\n" line, the call is simply log(format).

One small difference is that arguments are now evaluated even when the callback is null. For these calls that means an extra c_str(), an extra what() or a conditional between two literals. None of them has an effect that a caller could notice, so I accept it in exchange for a single test. I keep passing the callback explicitly instead of handing LogLine the whole state, so that ApplyUserInfoAnswer goes on using its own log value for all its lines and a callback swapped midway does not split one run's output.

For the result text I move each locked block into a function that returns its value. ReadStoredResult parses state.resultText under WebStatsResultLock and returns the document, which cached can then hold as a const. JsonDoc is movable and not copyable, so returning a local is fine. StoreResult adds the date, prints the object into state.resultText and returns a copy of the text.

The subtle point is the return in StoreResult. The returned string must be copied while the lock is still held, because another worker of the same client could otherwise replace state.resultText between unlock and copy. The language guarantees this: the return object is initialised before local variables are destroyed, so the lock_guard releases only after the copy exists. Returning a reference would break it, so the return type is std::string by value, and I say why in a comment since the ordering is easy to miss.

I considered merging the read and the store into one longer critical section, since they are two halves of one update. That would change behaviour: the lock would then be held across KeepCachedAnswer, ProcessRelatedProducts and log calls, and the lock serves every client in the process. A log callback that asked the client for its result would also deadlock on a non-recursive mutex. Two short sections, as now, are the right shape, and the cache file is still written after the lock is released.

Take an accepted answer whose api_version is 4 while the stored result holds 3. The present lines parse the stored text under the lock, log "Check web api version,4.3\n" and go on to the keep decision; the new lines do the same. If the data is just an api_version of 4, without update_time or download_info, and today is 1 March 2024, both forms store {"api_version":4,"update_time":"2024-Mar-01"} and use that same text for the cache file when writeCache is set. If the service sends its own update_time, AddString refuses the second member and the service's value stays in both.

Now take a null callback and a failed cache write. Today the first condition is false because of log and the second test skips the summary line. With LogLine, !saved alone decides whether the failure line is attempted, and both calls end at the single null test, so nothing is printed. With a callback installed, the same failure gives the error line first and then "CheckNewVersion: Update cache file failed\n", in the present order. In the handlers, state.log.load() is still read at the moment of the exception, and the numbers from kStdExceptionLine and kOtherExceptionLine still reach the callback unchanged.

No signature that other files use changes, so the unit tests and the fuzzers keep calling KeepCachedAnswer and ApplyUserInfoAnswer as before. Tests worth having would run ApplyUserInfoAnswer with a null callback through a rejected answer, a missing api_version and an unwritable cache folder, and would compare the exact log lines when a callback is present. The comment about the half-read update has to move along with the parsing, because the write it calls "below" now sits in StoreResult.

@@ -27,6 +27,32 @@
 constexpr int kStdExceptionLine = 496;
 constexpr int kOtherExceptionLine = 500;
 
+// Hands one line to the log callback; a null callback means the client is silenced.
+template <typename... Args>
+void LogLine(WebStatsLogCallback log, const char* format, Args... args) {
+  if (log != nullptr) log(format, args...);
+}
+
+// The client's current result as a document of its own. It is parsed under the same lock as the
+// write in StoreResult, so a concurrent update cannot be half-read.
+JsonDoc ReadStoredResult(const WebStatsState& state) {
+  JsonDoc stored;
+  std::lock_guard<std::mutex> hold(WebStatsResultLock());
+  stored.Parse(state.resultText);
+  return stored;
+}
+
+// Dates `data` with `today`, makes its text the client's result and returns a copy of that text.
+// The copy is made before the lock is released, so it is the text stored here even when another
+// worker stores its own right after.
+std::string StoreResult(JsonDoc& data, const CalendarDate& today, WebStatsState& state) {
+  std::lock_guard<std::mutex> hold(WebStatsResultLock());
+  // The service's own "update_time" stays when it sent one.
+  data.AddString(kUpdateTime, FormatUpdateTime(today));
+  state.resultText = data.Print();
+  return state.resultText;
+}
+
 // The steps of CheckNewVersion; exceptions are caught by the caller.
 void RunCheck(const WebStatsConfig& config, WebStatsState& state,
               const std::atomic<bool>& interrupted) {
@@ -47,7 +73,7 @@
   int32_t cscode = 0;
   // A missing cscode counts as a failure, just like a nonzero one.
   if (!answer.GetInt(kCscode, cscode) || cscode != 0) {
-    if (log != nullptr) log("Get cscode from Web stats failed, %s\n", response.c_str());
+    LogLine(log, "Get cscode from Web stats failed, %s\n", response.c_str());
     return;
   }
   JsonView dataView;
@@ -55,25 +81,19 @@
   // GetObject checks that data is an object; Take then moves it into its own document, which is
   // edited and printed below.
   if (!answer.GetObject(kData, dataView) || !answer.Take(kData, data)) {
-    if (log != nullptr) log("Get data from Web stats failed, %s\n", response.c_str());
+    LogLine(log, "Get data from Web stats failed, %s\n", response.c_str());
     return;
   }
 
-  // The cached result is parsed under the same lock as the write below, so a concurrent update
-  // cannot be half-read.
-  JsonDoc cached;
-  {
-    std::lock_guard<std::mutex> hold(WebStatsResultLock());
-    cached.Parse(state.resultText);
-  }
+  const JsonDoc cached = ReadStoredResult(state);
   int32_t newVersion = 0;
   int32_t oldVersion = 0;
   const bool hasNewVersion = data.GetInt(kApiVersion, newVersion);
   // oldVersion is used only in the log line below and stays 0 when the cache has none.
   cached.GetInt(kApiVersion, oldVersion);
-  if (log != nullptr) log("Check web api version,%d.%d\n", newVersion, oldVersion);
+  LogLine(log, "Check web api version,%d.%d\n", newVersion, oldVersion);
   if (!hasNewVersion) {
-    if (log != nullptr) log("Parse api version failed,%s\n", response.c_str());
+    LogLine(log, "Parse api version failed,%s\n", response.c_str());
     return;
   }
   // A current cache wins, so nothing is replaced and no cache file is written.
@@ -81,19 +101,11 @@
 
   ProcessRelatedProducts(data, config.productKind, log);
 
-  std::string resultText;
-  {
-    std::lock_guard<std::mutex> hold(WebStatsResultLock());
-    // The service's own "update_time" stays when it sent one.
-    data.AddString(kUpdateTime, FormatUpdateTime(today));
-    state.resultText = data.Print();
-    resultText = state.resultText;
-  }
+  const std::string resultText = StoreResult(data, today, state);
   if (config.writeCache) {
     const bool saved = SaveWebStatsCache(WebStatsCachePath(config.cacheFolder), resultText);
-    if (!saved && log != nullptr) log("Error: write cache file failed!\n");
-    if (log != nullptr)
-      log("CheckNewVersion: Update cache file %s\n", saved ? "success" : "failed");
+    if (!saved) LogLine(log, "Error: write cache file failed!\n");
+    LogLine(log, "CheckNewVersion: Update cache file %s\n", saved ? "success" : "failed");
   }
 }
 
@@ -125,14 +137,10 @@
   try {
     RunCheck(config, state, interrupted);
   } catch (const std::exception& error) {
-    if (const WebStatsLogCallback log = state.log.load()) {
-      log("Error: WebStatsManager catch exception!! %s %s %d\n", error.what(), "WebStatsManager",
-          kStdExceptionLine);
-    }
+    LogLine(state.log.load(), "Error: WebStatsManager catch exception!! %s %s %d\n", error.what(),
+            "WebStatsManager", kStdExceptionLine);
   } catch (...) {
-    if (const WebStatsLogCallback log = state.log.load()) {
-      log("Error: WebStatsManager catch exception!! %s %d\n", "WebStatsManager",
-          kOtherExceptionLine);
-    }
+    LogLine(state.log.load(), "Error: WebStatsManager catch exception!! %s %d\n",
+            "WebStatsManager", kOtherExceptionLine);
   }
 }
